The shipped sound content test goes through the event names the game uses, but that check only confirms that each name is present once. A name can be there while the event behind it has no audio or does not start, and the player would then simply hear nothing. Please extend the content tests so that each event in that list is shown to have audio of non-zero length and to start and stop through the engine's own sound calls. A failure should name the event concerned, and one bad event should not hide the others. No audio device should be needed.

The loop over the event names asks one question of each: is `Sound::events.count(event)` equal to 1? That catches a renamed or forgotten entry, but it says nothing about what the entry leads to. The map holds `EventDescription` pointers keyed by path, so a key is present as soon as the event is registered, whatever its audio contains. The game depends on more than that. It calls `Sound::Play` with these keys and expects an instance to be running afterwards.

The same names are needed for a second check, and at present they are written directly inside the `for` statement. Copying the twelve strings into another test would let the two lists drift apart, and a new event could then be checked for its name and never for playing. I therefore move them into one array, `GameEvents`, in an unnamed namespace at the top. The names and their order stay as they are, and the existing loop still makes the same count check for each of them.

I could put the new checks into the existing loop, but I prefer a separate test. The existing one asks whether the list loads, and starting a dozen instances in the middle of it would mix two questions and could disturb whatever it counts in `Sound::playing` later. A separate test with its own `Sound` starts clean, and its name says what broke. It asks for `OutputChoice::Silent`, so it opens no device. It gives no clock either: timelines only advance at an update, and this test never calls one, so a short one-shot cannot run out between being started and being looked at.

For each event, the test calls `Sound::Play` with the owner "Content Test" and looks the instance up in `Sound::playing` under the event key, an underscore and the owner. It then reads the length from the description and the state from the instance, and stops the pair again. Going through `Play` and `Stop` matters because those are the calls the game makes; creating an instance directly on the description would skip the engine's own bookkeeping.

Take "SFX/SFX_Checkpoint". Today the check is satisfied by a count of 1. With the new test, `Play` has to answer 0, an instance has to be kept under "SFX/SFX_Checkpoint_Content Test", the length has to be above 0 milliseconds, the state has to be `Playing`, and `Stop` has to answer 0. Now suppose its audio decoded to no samples at all. The count would still be 1 and the present loop would pass, whereas `EXPECT_GT(length, 0)` fails and prints the event. The decoder may well refuse such a file earlier, during `Init`, which I would still have to check; in that case `ASSERT_NO_THROW` reports it instead.

The awkward case is an event that does not start. If "Music/Music_Credits" were missing, `Play` would answer 1 and the lookup in `Sound::playing` would find nothing, so dereferencing that iterator would be undefined behaviour. An `ASSERT_NE` would avoid that, but it would leave the test at once, hiding the remaining events and leaving `Sound::outputSettings` pointing at a local object that is gone. I use `ADD_FAILURE` and `continue` instead, so the loop goes on and the shutdown at the end still runs. This guard also makes `Sound::events.at(event)` safe, since an instance is only kept for an event that exists.

I leave some things unasserted on purpose. The test does not say which of these events loop, nor how long any of them is, because those are choices of the sound list and would make the test fail on a legitimate change of a sound. It also does not judge whether the audio is audible; a file of pure silence with a positive length passes. The comment at the top of the file describes what these tests establish, so it has to mention playing as well.

@@ -1,5 +1,5 @@
-// The shipped sound content: it holds every name the game uses, and it is what its source list and
-// generator make.
+// The shipped sound content: it holds every name the game uses, the events among them play, and it is
+// what its source list and generator make.
 
 #include <cstdlib>
 #include <string>
@@ -10,6 +10,15 @@
 #include "tests/platform/StudioTestSupport.h"
 
 using namespace VLMEngine;
+
+namespace
+{
+// The events the game starts, by their keys.
+constexpr const char* GameEvents[] = {
+    "SFX/SFX_RisingInk_Loop", "SFX/SFX_Player_Reset", "SFX/SFX_Player_WallSlide", "SFX/SFX_Player_Walk",
+    "SFX/SFX_Player_GroundHit", "SFX/SFX_Collectible", "SFX/SFX_Game_Resume", "SFX/SFX_Button_Select",
+    "SFX/SFX_Checkpoint", "Music/Music_Menu", "Music/Music_Level1", "Music/Music_Credits"};
+} // namespace
 
 // The shipped content holds every bus, parameter and event the game names.
 TEST(SoundContent, TheShippedListLoadsEveryNameTheGameUses)
@@ -23,10 +32,7 @@
     ASSERT_NO_THROW(sound.Init());
     for (const char* bus : {"", "SFX", "Music"})
         EXPECT_EQ(Sound::buses.count(bus), 1u) << bus;
-    for (const char* event :
-         {"SFX/SFX_RisingInk_Loop", "SFX/SFX_Player_Reset", "SFX/SFX_Player_WallSlide", "SFX/SFX_Player_Walk",
-          "SFX/SFX_Player_GroundHit", "SFX/SFX_Collectible", "SFX/SFX_Game_Resume", "SFX/SFX_Button_Select",
-          "SFX/SFX_Checkpoint", "Music/Music_Menu", "Music/Music_Level1", "Music/Music_Credits"})
+    for (const char* event : GameEvents)
         EXPECT_EQ(Sound::events.count(event), 1u) << event;
     struct Range
     {
@@ -53,6 +59,35 @@
     Sound::outputSettings = nullptr;
 }
 
+// Every event the game names has audio behind it, and starts and stops through the engine's calls.
+TEST(SoundContent, EveryEventTheGameUsesPlays)
+{
+    Studio::OutputSettings settings;
+    settings.output = Studio::OutputChoice::Silent;
+    Sound::outputSettings = &settings;
+    Sound sound;
+    ASSERT_NO_THROW(sound.Init());
+    for (const char* event : GameEvents)
+    {
+        EXPECT_EQ(Sound::Play(event, "Content Test"), 0) << event;
+        const auto kept = Sound::playing.find(std::string(event) + "_Content Test");
+        if (kept == Sound::playing.end())
+        {
+            ADD_FAILURE() << event << " did not start";
+            continue;
+        }
+        int length = 0;
+        EXPECT_EQ(Sound::events.at(event)->getLength(&length), Studio::Ok) << event;
+        EXPECT_GT(length, 0) << event;
+        Studio::PlaybackState state = Studio::PlaybackState::Stopped;
+        EXPECT_EQ(kept->second->getPlaybackState(&state), Studio::Ok) << event;
+        EXPECT_EQ(state, Studio::PlaybackState::Playing) << event;
+        EXPECT_EQ(Sound::Stop(event, "Content Test"), 0) << event;
+    }
+    sound.Shutdown();
+    Sound::outputSettings = nullptr;
+}
+
 // Someone who edits tools/sounds.toml (or the generator) must regenerate the files; stale content
 // would play other sounds than the list says. The check builds into a temporary folder only.
 TEST(SoundContent, TheCommittedFilesAreWhatTheGeneratorMakes)
